A document that is named after its title can get a file name longer than a file system takes, because the title is used whole and ".tif" is added. The sidecar's name is longer still. The acquire run has finished by then, so the user's work is lost over a name they never chose. Long titles should give names that can be written, sidecar included, and stay valid UTF-8. Long titles that differ only near the end should get different names. Names that fit today must not change. An -o name that is too long should be refused before any dialog.

document_path_for_title replaces the characters a file name cannot hold, guards against a leading dot or dash, and appends ".tif". It never looks at the length. titled_target puts the result in the request's folder and, when request.freeName is set, tries " 2", " 3" and so on, which makes the name longer again. Nothing in either function asks whether a file of that name can exist.

Linux file systems usually take names of at most 255 bytes, and bytes are not characters: 84 characters of three bytes each are already 252 bytes. The platform layer accepts image names of up to 255 bytes, and a document's title probably comes from the image's name. So a legitimately named image can lead to a document name that is too long.

What happens then depends on request.force. Without it, may_write calls the overload of std::filesystem::exists that takes no error_code, and that overload throws when the name is too long, because the error is not one of the "not found" kind. With force set, exists is skipped and commit_document runs into the problem instead. For a titled document both happen in write_acquired, after the run, when the user has answered the dialogs and waited for the strips.

The document's own name is not the only one that counts. Its sidecar is the document's name plus ".tessel", and the sidecar is written to a sibling first and then renamed. A title of 246 bytes gives a document name of 250 bytes, which is fine, but a sidecar name of 257 bytes, which is not. commit probably returns an error there, because it promises the sidecar along with the document. The measure therefore has to be the longest name that writing the document needs.

I do not want to write that overhead down as a number, because the suffixes belong to sidecar_path and replacement_path. longest_name_written calls both and takes the maximum over the document, the sidecar and the sidecar's replacement. If one of those suffixes changes later, the limit follows. It also means a title is shortened only when one of these names really passes 255 bytes, so "photo" still gives "photo.tif" and its second copy is still "photo 2.tif".

Plain truncation would solve the length and create a worse problem. Two scans whose long titles differ only in a final number would get the same name, and with --force the second would silently replace the first. I therefore end a shortened title with '#' and eight hexadecimal digits computed from the whole cleaned-up title. The platform's stand-ins for long names look much the same, so the style is not new to the program. A 32-bit checksum can collide in theory, but for this purpose that is remote enough.

The checksum has to be the same in every run, because acquiring an image again must lead to the same name and so to the usual refusal or replacement. std::hash gives no such promise between library versions, so name_mark computes a 32-bit FNV-1a itself, which takes a single loop. Keeping the beginning and end of the title and dropping the middle would read more nicely, but it still merges titles that differ in the middle.

The cut has to fall between characters. The title is UTF-8, so start_of steps back while the first byte it would drop is a continuation byte. That gives up at most three more bytes and leaves no partial character in the name. The cleaning still comes before the cut, so the leading underscore for a dot or dash is counted in the length.

The number of a free name belongs in the ending that must survive, not in the part that can be cut. document_name therefore builds the ending first, ".tif" or " 2.tif", measures the title with it, and shortens only the title. A title that just fits on its own may be shortened once a number is added. That is correct, since the numbered file is a different file anyway. The old loop derived the numbered name from the stem of the unnumbered one, and for titles that fit the result is the same string.

Take a title of 252 times the letter a. Under the present lines the name is 256 bytes, so without force exists throws in may_write. Under the new lines the suffixes take 4 and 7 bytes, the mark takes 9, and the sidecar's replacement adds whatever replacement_path appends. Of 255 bytes, 235 less that last amount remain for the title, and the longest name written is exactly 255 bytes. The done message still gives the full title beside the path, so the user can see what the file belongs to.

A name given with -o is a different matter, because the user chose it, and quietly writing somewhere else would be wrong. acquire_document already calls may_write for it before the module is loaded, so that is the place to refuse. The existing kDocumentNotWritten text takes a path and a code, and bdNamErr, which is -37, is the File Manager's code for a bad name. write_acquired prints the same text, so both now go through tell_not_written.

Order matters inside may_write. The test against the run's own input stays first, so a target that is the image still gets that message. The length test comes next, ahead of exists, which is then no longer asked about a final name component that is too long. One text changes as a result: an existing target whose sidecar name would not fit, given without --force, is now refused for its name and not for existing. Both are refusals with kExitFailed, and the name is the reason that --force cannot overcome.

Callers need no change. document_path_for_title keeps its signature and still returns a bare name ending in ".tif", and acquire_document, which the extract and open commands also use, passes the benefit on to them. The checksum does not enter any stored data, only the file name. It remains to be checked that replacement_path adds the same number of bytes each time. If it varied, the cut could move by a few bytes between runs, though the name would still fit.

Tests should pin down the boundary and not only an extreme title. The longest title that still fits must come back whole, and one byte more must give a name whose sidecar can be written. Two 252-byte titles that differ in their last byte must give different names, and a title of three-byte characters must be cut to valid UTF-8. A free-name run with a long title must keep its " 2" before ".tif". Finally, an -o name of 256 bytes must return kExitFailed with code -37 and without a dialog, both with and without --force.

@@ -1,7 +1,11 @@
 #include "host/AcquireCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "AppleDouble.h"
 #include "MacErrors.h"
@@ -24,6 +28,12 @@
 // The test hook of AcquireOptions::interruptAfterStrips.
 constexpr const char* kInterruptVariable = "TESSEL_TEST_INTERRUPT_AFTER_STRIPS";
 
+// The longest name, in bytes, that a file can have.
+constexpr std::size_t kLongestFileName = 255;
+
+// What every document named after its title ends in.
+constexpr std::string_view kDocumentSuffix = ".tif";
+
 constexpr CommandOptions kAcquireOptions{
     "acquire", kScriptOption | kMemoryLimitOption | kForceOption | kOutputOption};
 
@@ -50,6 +60,23 @@
     options.interruptAfterStrips = parse_positive(strips);
   }
   return options;
+}
+
+// The length in bytes of the longest file name that writing a document at
+// target takes: the document's own, its sidecar's, or that of the file the
+// sidecar is written to first.
+std::size_t longest_name_written(const std::filesystem::path& target) {
+  const std::filesystem::path sidecar = sidecar_path(target);
+  const std::filesystem::path written[] = {target, sidecar, replacement_path(sidecar)};
+  std::size_t longest = 0;
+  for (const auto& file : written) {
+    longest = std::max(longest, file.filename().string().size());
+  }
+  return longest;
+}
+
+void tell_not_written(const std::filesystem::path& target, OSErr error, std::ostream& err) {
+  err << message(Text::kDocumentNotWritten, {target.string(), std::to_string(error)}) << '\n';
 }
 
 // Whether a and b are one file (same device and inode), through whatever
@@ -81,6 +108,11 @@
                const std::optional<std::filesystem::path>& image, const AcquireRequest& request,
                std::ostream& err) {
   if (image && overwrites_input(target, *image, err)) return false;
+  // Only a name the user gave can be too long: titles are shortened to fit.
+  if (longest_name_written(target) > kLongestFileName) {
+    tell_not_written(target, bdNamErr, err);
+    return false;
+  }
   if (request.force || !std::filesystem::exists(target)) return true;
   err << message(Text::kDocumentExists, {target.string()}) << '\n';
   return false;
@@ -142,15 +174,60 @@
   return outcome.file->commit(target, outcome.document);
 }
 
+// The title with the characters a file name cannot hold replaced, and never
+// empty.
+std::string name_from_title(std::string_view title) {
+  std::string name;
+  for (char c : title)
+    name += (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '_' : c;
+  // A leading dot would hide the file, a leading dash would read as an option.
+  if (name.empty()) name = message(Text::kNoTitle);
+  if (name[0] == '.' || name[0] == '-') name = "_" + name;
+  return name;
+}
+
+// The first bytes of a UTF-8 text, at most so many, cut at a whole character.
+std::string_view start_of(std::string_view text, std::size_t bytes) {
+  if (bytes >= text.size()) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// What tells a shortened name from that of another long title that starts
+// alike: '#' and eight hexadecimal digits made from the whole name (32-bit
+// FNV-1a), the same in every run.
+std::string name_mark(std::string_view name) {
+  UInt32 hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string mark = "#";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789ABCDEF"[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// The file name of a document after its title; a number above 1 is added to
+// it, to set it apart from files of the same title. A title too long for the
+// document and its sidecar to be written is cut and marked; the number and
+// the suffix are always whole.
+std::filesystem::path document_name(std::string_view title, int number) {
+  const std::string name = name_from_title(title);
+  std::string ending(kDocumentSuffix);
+  if (number > 1) ending = " " + std::to_string(number) + ending;
+  const std::size_t longest = longest_name_written(name + ending);
+  if (longest <= kLongestFileName) return name + ending;
+  const std::string mark = name_mark(name);
+  // All that the longest name holds besides the title.
+  const std::size_t added = longest - name.size() + mark.size();
+  const std::size_t room = kLongestFileName - std::min(kLongestFileName, added);
+  return std::string(start_of(name, room)) + mark + ending;
+}
+
 // The document named after its title, in the request's folder.
 std::filesystem::path titled_target(const AcquireRequest& request, std::string_view title) {
   const std::filesystem::path folder = request.folder.value_or("");
-  const std::filesystem::path named = folder / document_path_for_title(title);
-  std::filesystem::path target = named;
+  std::filesystem::path target = folder / document_path_for_title(title);
   std::error_code error;
   for (int number = 2; request.freeName && std::filesystem::exists(target, error); ++number) {
-    target = folder /
-             (named.stem().string() + " " + std::to_string(number) + named.extension().string());
+    target = folder / document_name(title, number);
   }
   return target;
 }
@@ -163,7 +240,7 @@
       request.image ? request.image : tagged_image(outcome.document);
   if (!may_write(target, image, request, err)) return kExitFailed;
   if (OSErr error = commit_document(outcome, request, target); error != noErr) {
-    err << message(Text::kDocumentNotWritten, {target.string(), std::to_string(error)}) << '\n';
+    tell_not_written(target, error, err);
     return kExitFailed;
   }
   out << message(request.done, {target.string(), outcome.title}) << '\n';
@@ -181,13 +258,7 @@
 }
 
 std::filesystem::path document_path_for_title(std::string_view title) {
-  std::string name;
-  for (char c : title)
-    name += (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '_' : c;
-  // A leading dot would hide the file, a leading dash would read as an option.
-  if (name.empty()) name = message(Text::kNoTitle);
-  if (name[0] == '.' || name[0] == '-') name = "_" + name;
-  return std::filesystem::path(name + ".tif");
+  return document_name(title, 1);
 }
 
 int acquire_document(const AcquireRequest& request, std::ostream& out, std::ostream& err,
@@ -198,7 +269,8 @@
       return kExitFailed;
     }
   }
-  // A named document is checked before any dialog, so no choice is wasted.
+  // A named document is checked before any dialog, the length of its name
+  // included, so no choice is wasted.
   if (request.output && !may_write(*request.output, request.image, request, err)) {
     return kExitFailed;
   }
